Start-up does not notice when the application closes itself. If the "Initialize" script, Application.onGetMovie or Application.onMovieLoaded closes the main window, the projector carries on with a window that is gone. It can then tell the user that the player or the main movie failed to load, and report a failed run, although the application ended as its author intended. When the main window is closed during start-up, start-up should stop without such a message, start() should answer false, and the run should end with the success status. Real failures must keep their messages.

Start-up runs foreign code at several points. startUp() runs "Initialize" through runStartupScript(), loadMainMovie() asks the scripts for a movie through movieFromScripts(), and the player host calls movieLoaded() when the player takes a movie, which raises Application.onMovieLoaded. Any of that code may close the application. The present lines consider only two outcomes for these steps, success and failure. They have no place for an application that simply decided to end.

The first gap is right after "Initialize". The only result kept is the Boolean initialized, and the next test is playerCreated(). The player lives inside the main window, so once the window is destroyed the control is probably gone as well. Then playerCreated() answers false for a reason that has nothing to do with loading the player, and the code cannot tell the two reasons apart.

Take an "Initialize" script that closes the window and leaves its result true. Today initialized is true, playerCreated() is probably false, and start-up calls fail() with the message that the player could not be loaded. As fail() is the path for errors, it probably records kExitFailure as well, so the run ends with 1. With the new check, mainWindow() answers 0, startUp() returns false before it looks at the player, and the exit status keeps its initial kExitSuccess, which is 0.

The second gap is in loadMainMovie(). Suppose mainMovie is "intro.swf" and onGetMovie closes the window without supplying a path. Today path is empty, so the code asks the archive for "intro.swf" and passes the result to loadMovie() on a player whose window is gone. If that is refused, the user reads that the player cannot load the main movie "intro.swf". With the new lines the function returns false directly after movieFromScripts(), so the archive is not asked and there is no message.

The loadMovie() call needs slightly more care, because its result and the state of the window are separate facts. onMovieLoaded runs inside that call, so the window may be gone whether the answer is true or false. I therefore keep the answer in a local variable, look at the window first, and report a refused movie only while the window still exists. The movieSize() test comes after that check too, since a closed window may well leave no size to read, and the movie would then be wrongly described as not a movie.

For the test itself I use mainWindow(), which answers 0 while there is no main window. That is exactly the question here, and it needs no new state. A flag set by quit() would be worse: a window can also be closed by its own procedure or by a script acting on the window directly, and such a flag would miss those routes. It would also be set when a close has been requested but not yet carried out. In that case the window still exists, and start-up goes on to the message loop as it does today.

Another option would be to silence fail() whenever the window has gone. That hides the wrong message but not its cause. Start-up would still mute the speakers, rebuild the context menu and perhaps show a tray icon for an application that has already ended. Returning early after "Initialize" avoids all of these steps, and fail() keeps its simple meaning of a real error.

Order matters in startUp(). The window check has to precede the playerCreated() test, otherwise the wrong message still wins. It does not disturb the case where "Initialize" itself fails: with the window still there, the existing expression decides as before, and with the window gone the answer is false without a message, which is also what a failed script gives. A player that really cannot be created leaves the window in place, so that message still appears.

Showing, sizing and painting also deserve a check. Messages such as wm::kShowWindow and wm::kSize reach the window procedure before the operation returns, so a handler can run and close the window in the middle of these calls. That is why the branch without a main movie answers according to the window instead of always true, and why the window is checked after applySizeAndPosition(), before the mask is applied. Otherwise a closed window could still lead into the damaged mask message.

finishStartUp() ends with a similar case. After updateWindow() it installs the idle handler and schedules the exit timer. Neither has any use once the main window is gone, so I return before them. startUp() then answers whether the window still exists rather than a fixed true, which suits what start() promises, namely whether the loop should run. A host that drives the loop itself sees false here, and that is a difference it would notice.

The clean-up needs no change of its own. run() calls finish() whether or not start() answers true, so skipping platform_.run() does not skip the exit work. The comment there speaks only of start() failing, which is now too narrow, and so is the summary at the top that says the loop runs when start() succeeded. Both have to mention the quiet stop, or a later reader could take each false answer for an error.

Tests should close the main window from "Initialize", from onGetMovie and from onMovieLoaded, one case each, and expect that start() answers false, that no message box appears and that run() returns kExitSuccess. The opposite cases matter just as much: a player that cannot be created, a missing archive entry, a refused movie and a damaged mask, each with the window still open, must keep their message. One more case without a main movie should confirm that start() still answers true when nobody closes the window.

@@ -2,10 +2,12 @@
  * Turns the packed application into a running main window and takes it down again. start() opens
  * the trace, then either runs an installer call's script in a fresh engine and stops, or runs
  * startUp(). startUp() reads the identity and data keys, creates the run folder and the owner and
- * main windows, runs "Initialize", applies the settings and loads the main movie. run() pumps the
- * platform loop only when start() succeeded, and finish() then runs exitSteps() unless the run was
- * an installer call. Script events reach the dispatcher only when it has an engine, and settings
- * changes arrive as one SettingsEffect at a time.
+ * main windows, runs "Initialize", applies the settings and loads the main movie. A script or the
+ * movie may close the main window meanwhile; start-up then stops without a message, and the exit
+ * status stays kExitSuccess. run() pumps the platform loop only when start() answers true, and
+ * finish() then runs exitSteps() unless the run was an installer call. Script events reach the
+ * dispatcher only when it has an engine, and settings changes arrive as one SettingsEffect at a
+ * time.
  */
 #include "projector/projector.h"
 
@@ -65,7 +67,8 @@
 Projector::~Projector() = default;
 
 int Projector::run() {
-  // finish() runs even when start() fails, so the trace is closed and exitStatus_ is returned
+  // finish() runs even when start() answers false, be it after a failure or because the
+  // application closed itself during start-up, so the trace is closed and exitStatus_ is returned
   // either way.
   if (start()) platform_.run();
   return finish();
@@ -127,8 +130,12 @@
 bool Projector::startUp() {
   if (!loadIdentityAndRecords() || !createWindows()) return false;
   const bool initialized = dispatcher_->runStartupScript("Initialize");
-  // The player message is shown only when "Initialize" succeeded; a failed script alone makes
-  // start-up return false without a message.
+  // The script may have closed the main window, which ends the run normally. This is checked before
+  // the player, because a player missing along with its window is no failure to load it.
+  if (mainWindow() == 0) return false;
+  // With the window still there, a missing player could not be loaded. The message is shown only
+  // when "Initialize" succeeded; a failed script alone makes start-up return false without a
+  // message.
   if (!mainFrame_->playerCreated()) {
     return initialized ? fail("Failed to load the Adobe Flash Player!") : false;
   }
@@ -140,7 +147,8 @@
   if (settings_.behaviourFlags & package::kBehaviourShowInTray) showTrayIcon();
   if (!loadMainMovie()) return false;
   finishStartUp();
-  return true;
+  // The last steps can still close the window, and then the loop has nothing to wait for.
+  return mainWindow() != 0;
 }
 
 bool Projector::loadIdentityAndRecords() {
@@ -216,19 +224,29 @@
   if (mainMovie.empty()) {
     mainFrame_->applyAppearance();
     platform_.showWindow(mainFrame_->window(), sw::kShowNormal);
-    return true;
-  }
+    // Showing the window sends it messages, and handling them may close it.
+    return mainWindow() != 0;
+  }
+  std::string path = movieFromScripts().value_or("");
+  // onGetMovie may have closed the main window; a closed application needs no movie, so the
+  // archive is not asked for one.
+  if (mainWindow() == 0) return false;
   // A non-empty answer from onGetMovie takes precedence; an empty one falls back to the archive
   // entry.
-  std::string path = movieFromScripts().value_or("");
   if (path.empty()) path = package_.getAdditionalFile("", mainMovie);
   if (path.empty()) return fail("The main movie \"" + mainMovie + "\" is missing from the application");
-  if (!mainFrame_->player().loadMovie(path)) return fail("The player cannot load the main movie \"" + mainMovie + "\"");
+  const bool loaded = mainFrame_->player().loadMovie(path);
+  // onMovieLoaded runs during the load and may close the main window as well. The window is checked
+  // before the result, so that closing it is not reported as a movie that cannot be loaded.
+  if (mainWindow() == 0) return false;
+  if (!loaded) return fail("The player cannot load the main movie \"" + mainMovie + "\"");
   // movieSize() is nullopt when the movie's header was unreadable, so the file is rejected as not
   // a movie.
   if (!mainFrame_->player().movieSize()) return fail("The main movie \"" + mainMovie + "\" is not a movie");
   mainFrame_->applyAppearance();
   mainFrame_->applySizeAndPosition();
+  // Both steps send messages to the window; once it is closed there is nothing left to shape.
+  if (mainWindow() == 0) return false;
   // Mask shapes are applied here so that a damaged mask stops start-up; other shapes wait for
   // finishStartUp.
   if (settings_.windowShape == package::kWsMask && mainFrame_->applyShape() == ShapeResult::DamagedMask) {
@@ -272,6 +290,9 @@
   applyWindowOptions();
   if (settings_.windowShape != package::kWsMask) mainFrame_->applyShape();
   platform_.updateWindow(mainFrame_->window());
+  // Painting the window and sending it messages can run code that closes it. Idle scripts and the
+  // exit timer are of no use then.
+  if (mainWindow() == 0) return;
   // Scripts queued by "Ember_AsynRun" run one per idle cycle.
   platform_.setIdleHandler([this](int) { return dispatcher_->onIdle(); });
   scheduleExitAfter();
